Text taken from documents can carry characters that have no sound: null and other control characters, soft hyphens, direction marks, attachment placeholders. Speech synthesis hands them to espeak-ng as they stand. A null character ends the utterance early, so the rest is never spoken, and a soft hyphen inside a word can disturb how the word is read. We want such text spoken to its end, with these characters either silent or acting as a space between words. Word ranges must still point into the text the caller passed, so that highlighting stays on the right words. Ordinary text should sound and highlight as it does today.

`synthesize` converts the caller's text with `toUtf8` and gives the result to `espeak_Synth` without looking at what is in it. That works for plain prose, but document text also holds characters that exist for layout or storage: soft hyphens, word joiners, direction marks, the object replacement character that stands for an attachment, and now and then a stray control character.

The clearest failure is U+0000. The call passes `utf8.c_str()` and a size of `utf8.size() + 1`, which is the contract of a zero-terminated string. A null character in the middle of the utterance becomes a zero byte in the middle of that string, and the library stops there. The call still returns `EE_OK`, so the caller gets a shorter recording and no error.

The other characters are less drastic. How the library reads a soft hyphen or an object replacement character depends on its own tables and probably on the voice. At best it ignores them, and at worst it splits a word or speaks a symbol name. I don't want the result to depend on that, because the meaning of these characters is known before the library sees them.

Simply erasing the characters from the text is not enough, because the result also carries word ranges. The library reports each word as a 1-based character position and a length in the string that it received, and the present code turns those into UTF-16 ranges through `codePointOffsets(text)`, a table built from the caller's text. The two agree only as long as both strings have the same code points in the same places. Once a character is left out, every later word would be highlighted too early.

So the cleaned string and its mapping have to be built together. I replace the offset table with `SpokenText`, which holds the UTF-8 for the library and, for each code point in it, the `Range` of the caller's text that it came from. One pass in `spokenText` fills both, so they cannot drift apart.

Not all of these characters should be treated alike. A null or an attachment placeholder usually stands between words, and erasing it would weld "one" and "two" into "onetwo". Those become a space. A soft hyphen, a word joiner or a direction mark can stand inside a word, and a space there would cut the word in two. Those are left out. `readingOf` makes this choice for each code point, with everything else passed on as written.

A few characters need a decision. The zero width space marks a boundary between words, most importantly in scripts that write no visible spaces, so it counts as a gap. The zero width joiner and non-joiner stay as written, because they affect how letters and emoji sequences are formed and the library may need them. Tab through carriage return also stay, since they are white space already and line breaks can matter to the pauses.

Take `one`, U+0000, `two`, which is seven UTF-16 units. Today the library receives eight bytes including the terminator but stops at the fourth, so only "one" is spoken. With the new lines it receives "one two", and the second word should arrive as position 5 with length 3. `sourceRange` starts at index 4 and ends at index 6, whose sources are units 4 and 6, so the word's range is location 4, length 3, exactly where "two" stands in the caller's text.

Now take "example cost" with a soft hyphen after "exam", thirteen units in all. The library receives the twelve characters of "example cost". Its event for "example" should be position 1, length 7, and for "cost" position 9, length 4. The new mapping gives location 0, length 8 for the first, which takes in the hidden hyphen, and location 9, length 4 for the second. With the old table over the caller's text, the same events would give length 7 and location 8, both one unit off.

The end of a range needs care as well. The present code takes `offsets[end]`, which is the start of the next code point. If a soft hyphen follows the last letter of a word, the next spoken code point starts after the hyphen, and a range computed that way would include a character outside the word. I use the source of the last code point that belongs to the word instead and join it to the first with `unionRange`. Where nothing is left out, the next start and this end are the same number, so ranges for ordinary text do not move.

Surrogates are the other trap. The pass keeps a valid pair together as one source of length 2, matching the library's count by code points. I convert each piece separately with `appendUtf8` rather than collecting UTF-16 and converting it at the end. Otherwise an unpaired high surrogate, a soft hyphen and an unpaired low surrogate would become a valid pair once the hyphen is gone, and one UTF-8 character would have two sources. Converted piece by piece, each unpaired surrogate becomes U+FFFD, by the same rule that `toUtf8` follows.

The early return changes its test from the caller's text to the spoken text. Empty input still answers a `SynthesizedSpeech` that has the sample rate and nothing else, and text made only of soft hyphens or direction marks now takes the same path without calling `espeak_Synth`. Text that holds only an attachment becomes a single space and still goes to the library, as a space does today. An empty or out-of-range word event is still skipped: `sourceRange` answers `NotFoundRange` under the same two conditions, and the loop checks for it.

Callers are unaffected in form, since the signature and the result type stay, and `Range` values still count UTF-16 units of the text passed in. I considered cleaning the text on the caller's side, but then each caller would have to shift the ranges back itself. This is the one place that has both the caller's text and the library's events, so the translation belongs here.

A test should pin down the null case first: "one", U+0000, "two" yields a word whose range is location 4, length 3. It should then check that the soft hyphen example has the same samples as plain "example cost", with the ranges worked out above. A text of soft hyphens alone should give no samples and no words. A text with an emoji before a word guards the two-unit source. These tests need the installed voice data, so they probably have to be skipped where the library cannot start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace folio {
 
@@ -16,7 +17,7 @@
 // What one espeak_Synth call collects through the library's callback.
 struct Collector {
     std::vector<std::int16_t> samples;
-    std::vector<std::pair<int, int>> wordCharacters; // 1-based code point start, length
+    std::vector<std::pair<int, int>> wordCharacters; // 1-based code point start, length, in the text the library got
     std::vector<int> wordMilliseconds;
 };
 
@@ -61,17 +62,81 @@
     return language;
 }
 
-// The UTF-16 offset of each code point of `text`, and one past the end.
-std::vector<std::size_t> codePointOffsets(const std::u16string& text)
-{
-    std::vector<std::size_t> offsets;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        offsets.push_back(index);
+// How a character of an utterance reaches the library.
+enum class Reading {
+    AsWritten,
+    Gap,     // no sound, but it stands between words: a space
+    LeftOut, // no sound, and it can stand inside a word
+};
+
+// The reading of the code point that starts with `unit`. The zero width
+// joiner and non-joiner stay as written: they shape the letters around them.
+Reading readingOf(char16_t unit)
+{
+    // Tab to carriage return are white space already.
+    if (unit >= 0x0009 && unit <= 0x000D)
+        return Reading::AsWritten;
+    // The other control characters; U+0000 would end the library's text.
+    if (unit < 0x0020 || (unit >= 0x007F && unit <= 0x009F))
+        return Reading::Gap;
+    // Directional embeddings, overrides and isolates.
+    if ((unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069))
+        return Reading::LeftOut;
+    switch (unit) {
+    case 0x200B: // zero width space
+    case 0xFFFC: // object replacement character: an attachment
+        return Reading::Gap;
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return Reading::LeftOut;
+    default:
+        return Reading::AsWritten;
+    }
+}
+
+// An utterance as the library gets it, and where each of its code points
+// comes from in the caller's text.
+struct SpokenText {
+    std::string utf8;
+    std::vector<Range> sources;
+
+    // The range in the caller's text of a word the library reports;
+    // NotFoundRange when there is nothing to show.
+    Range sourceRange(int position, int length) const
+    {
+        // The library counts characters from 1.
+        std::size_t start = position > 0 ? static_cast<std::size_t>(position - 1) : 0;
+        // The library may end an utterance with an empty word.
+        if (start >= sources.size() || length <= 0)
+            return NotFoundRange;
+        std::size_t end = std::min(sources.size(), start + static_cast<std::size_t>(length));
+        return unionRange(sources[start], sources[end - 1]);
+    }
+};
+
+SpokenText spokenText(std::u16string_view text)
+{
+    SpokenText spoken;
+    for (std::size_t index = 0; index < text.size(); ) {
+        Range source{index, 1};
         if (isHighSurrogate(text[index]) && index + 1 < text.size() && isLowSurrogate(text[index + 1]))
-            ++index;
-    }
-    offsets.push_back(text.size());
-    return offsets;
+            source.length = 2;
+        index = source.end();
+        Reading reading = readingOf(text[source.location]);
+        if (reading == Reading::LeftOut)
+            continue;
+        // Piece by piece, so that surrogates never pair up across a character left out.
+        if (reading == Reading::Gap)
+            spoken.utf8.push_back(' ');
+        else
+            appendUtf8(spoken.utf8, text.substr(source.location, source.length));
+        spoken.sources.push_back(source);
+    }
+    return spoken;
 }
 
 } // namespace
@@ -120,28 +185,21 @@
 
     SynthesizedSpeech speech;
     speech.sampleRate = sampleRate;
-    if (text.empty())
+    const SpokenText spoken = spokenText(text);
+    if (spoken.sources.empty())
         return speech;
     Collector collector;
-    std::string utf8 = toUtf8(text);
-    espeak_ERROR status = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                                       &collector);
+    espeak_ERROR status = espeak_Synth(spoken.utf8.c_str(), spoken.utf8.size() + 1, 0, POS_CHARACTER, 0,
+                                       espeakCHARS_UTF8, nullptr, &collector);
     if (status != EE_OK)
         return Error{kDomain, static_cast<int>(status), "espeak-ng could not speak the text"};
     espeak_Synchronize();
     speech.samples = std::move(collector.samples);
-    std::vector<std::size_t> offsets = codePointOffsets(text);
-    const std::size_t codePoints = offsets.size() - 1;
     for (std::size_t index = 0; index < collector.wordCharacters.size(); ++index) {
         auto [position, length] = collector.wordCharacters[index];
-        // The library counts characters from 1.
-        std::size_t start = position > 0 ? static_cast<std::size_t>(position - 1) : 0;
-        // The library may end an utterance with an empty word: nothing to show.
-        if (start >= codePoints || length <= 0)
-            continue;
-        std::size_t end = std::min(codePoints, start + static_cast<std::size_t>(std::max(length, 0)));
-        speech.words.push_back({Range{offsets[start], offsets[end] - offsets[start]},
-                                collector.wordMilliseconds[index] / 1000.0});
+        Range range = spoken.sourceRange(position, length);
+        if (!range.isNotFound())
+            speech.words.push_back({range, collector.wordMilliseconds[index] / 1000.0});
     }
     return speech;
 }
